The integer-key tests for the hash tables and their enumerators are hard to read because raw pointer handling gets in the way. An enumerator's current key is cast from an untyped pointer wherever it is read, and removing an integer key needs a named variable just to have an address. Listing a table's keys spells out `table.operator->()`. I would like these tests to state plain integers, with the casts and address-taking kept in one place. Every existing check must remain and expect the same results, texts and enumeration order.

The integer tests work against an untyped interface. `GetKey` returns `const void*`, `GetValue` returns `void*`, and `Remove` and `TryRemove` take the address of a key. That suits a table whose key size is chosen at run time, but a test about the number 1024 then has to deal in pointers. The look-ahead test writes `*static_cast<const int32_t*>(e->GetKey())` three times, and the same cast stands in `IntKeys` and twice more in the test that removes the current item.

Removal has a matching problem. `table->Remove(&absent)` needs `absent` to exist as a variable, so the tests declare `absent`, `present` and `lookAhead` only to have something to point at. The name does say what role the key plays, but the number itself ends up on a different line from the call that uses it. In the look-ahead test, two comment lines even separate the declaration from the removal.

The third awkward spot is `IntKeys(*table.operator->())`. `IntKeys` takes a `THashTable&`, while `Held` offers `operator->` and `Ref()` but no dereference. The explicit operator call is valid C++, yet it reads like a workaround. A plain `operator*` on `Held` fixes it at the source, and the further helpers that take a table by reference need it as well.

For the enumerator I want two small functions, `IntKey` and `IntValue`, that take an `IHashEnum&` and return an `int32_t`. `IntKeys` can then build on `IntKey`, so the key cast exists once. I considered wrapping the enumerator in a typed class with its own `Next`, but that would hide the interface these tests exist to exercise. With free functions, `e->Next()` still goes straight to the real enumerator.

The checks on messages stay on the raw calls. Where the test expects `kNoCurrentKey` or `kNoCurrentValue`, the lambdas keep calling `e->GetKey()` and `e->GetValue()` directly, because what matters there is that the call raises and the result is of no interest. The helpers would raise the same exceptions, since they call those methods before they dereference anything, but routing the checks through them would add nothing.

For removal, `RemoveKey` and `TryRemoveKey` take the key by value and pass the address of their parameter. They stay separate because the two table methods answer an absent key differently, and the test for missing keys pins exactly that difference. With key 6 absent from a table holding only 5, `table->Remove(&absent)` gives the `kMissingKey` text today and `table->TryRemove(&absent)` gives false. `RemoveKey(*table, 6)` and `TryRemoveKey(*table, 6)` reach the same two methods with the same four bytes, so both outcomes hold and the count is still 1 afterwards.

Passing by value also matters for lifetime. The current-item test copies the key into `current` before removing it, with a comment explaining that the enumerator's pointer leads into the item about to go. `RemoveKey(*table, IntKey(*e))` keeps that safety: `IntKey` returns a copy, and the parameter is a variable outside the item. The explanation belongs with the helper, where it covers every removal made through it, so I move it there in substance.

Filling the tables is a smaller repetition in the same tests. The bucket, look-ahead and current-item tests each loop over a literal list of keys, and the growth test calls `Add` twice in a row. An `AddKeys` function that takes the list and inserts it in order says this in one line. Order is essential here, since these tests are largely about chain order, so the function must walk the list from front to back and do nothing clever.

`AddKeys` has to choose values too. The current-item test stores `key * 10` and later checks it, so I take that rule for the helper. The bucket and growth tests store 0 and the look-ahead test stores the key itself, but none of the three reads a value back. Storing ten times the key there changes no expectation, and the largest product is only 20470. A value parameter for a number nobody checks would be more noise than help.

Following the bucket test through, the keys 1, 1024, 2047 and 1023 go in one after another today, and `IntKeys` returns 1023, 1, 1024, 2047. With `AddKeys` the same four insertions happen in the same order, so the expected vector stands as written. In the growth test, `AddKeys(*table, {1, 4})` replaces two single insertions and still gives 1, 4. The later insertion of 7 stays a call of its own because it is the event under test, and the result afterwards is still 4, 1, 7.

The loop that removes every item as it comes needs some care. It reads the key into a local, checks the value, records the key and then removes the item. I keep that sequence, because `IntValue(*e)` must run while the item is still current. After the first removal two keys remain, so `rest` still ends with two entries. For key 2, say, the check compares 20 with 20 both before and after.

No new test cases are needed, since this only changes how the existing ones are expressed, and every expectation stays with its expected value. The helpers assume 4-byte integer keys and, for `IntValue`, 4-byte values, so their comment has to say that. `AddKeys` takes a `TIntToIntHash&`, which lets the compiler enforce the assumption when a table is filled. The removal helpers accept any `THashTable&`, as `IntKeys` already does, so using them on a table with another key size would be a mistake in the test.

@@ -41,6 +41,8 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     T* operator->() const { return table_; }
+    // For the helpers below, which take the table by reference.
+    T& operator*() const { return *table_; }
     // Hands out the variable itself, so that FreeRef can set it to nil and the destructor then has
     // nothing left to do.
     T*& Ref() { return table_; }
@@ -48,6 +50,23 @@
 private:
     T* table_ = nullptr;
 };
+
+// The current key and value of an enumerator over a table with int32_t keys and values, since the
+// raw pointers are read as such. Without a current item they raise what GetKey and GetValue raise.
+int32_t IntKey(IHashEnum& e) { return *static_cast<const int32_t*>(e.GetKey()); }
+int32_t IntValue(IHashEnum& e) { return *static_cast<const int32_t*>(e.GetValue()); }
+
+// Remove and TryRemove of a table with int32_t keys, which want the address of the key. The
+// parameter is a copy, so the address never leads into the item that is about to be removed, even
+// when the key was read from an enumerator.
+void RemoveKey(THashTable& table, int32_t key) { table.Remove(&key); }
+bool TryRemoveKey(THashTable& table, int32_t key) { return table.TryRemove(&key); }
+
+// Adds the keys in the order given, each with ten times itself as its value.
+void AddKeys(TIntToIntHash& table, const std::vector<int32_t>& keys) {
+    for (const int32_t key : keys)
+        table.Add(key, key * 10);
+}
 
 // Collects the keys in enumeration order: bucket by bucket, and along the chain within a bucket.
 // The table must have int32_t keys, since the raw key pointer is read as one.
@@ -55,7 +74,7 @@
     std::vector<int32_t> keys;
     const ComPtr<IHashEnum> e = table.GetEnum();
     while (e->Next())
-        keys.push_back(*static_cast<const int32_t*>(e->GetKey()));
+        keys.push_back(IntKey(*e));
     return keys;
 }
 
@@ -132,24 +151,22 @@
 // and share a bucket, while 1023 leaves 0 and comes first although it was added last.
 TEST(SimpleHash, BucketsAreHashModCountLessOne) {
     Held<TIntToIntHash> table(1024, 75);
-    for (const int32_t key : {1, 1024, 2047, 1023})
-        table->Add(key, 0);
+    AddKeys(*table, {1, 1024, 2047, 1023});
     // 1023 in bucket 0, then bucket 1 in insertion order.
-    EXPECT_EQ(IntKeys(*table.operator->()), (std::vector<int32_t>{1023, 1, 1024, 2047}));
+    EXPECT_EQ(IntKeys(*table), (std::vector<int32_t>{1023, 1, 1024, 2047}));
 }
 
 TEST(SimpleHash, GrowthPushesItemsOntoTheHeadsOfTheirNewChains) {
     // Two buckets keep everything in bucket 0; the third insert doubles to 4
     // buckets (divisor 3): 1 and 4 move to bucket 1 in reverse order, 7 follows.
     Held<TIntToIntHash> table(2, 100);
-    table->Add(1, 0);
-    table->Add(4, 0);
-    EXPECT_EQ(IntKeys(*table.operator->()), (std::vector<int32_t>{1, 4}));
+    AddKeys(*table, {1, 4});
+    EXPECT_EQ(IntKeys(*table), (std::vector<int32_t>{1, 4}));
     table->Add(7, 0);
     EXPECT_EQ(table->GetBucketCount(), 4);
     // An ordinary insertion goes to the end of its chain: 7 mod 3 = 1 puts it behind 4 and 1. Only
     // growth turns the order around.
-    EXPECT_EQ(IntKeys(*table.operator->()), (std::vector<int32_t>{4, 1, 7}));
+    EXPECT_EQ(IntKeys(*table), (std::vector<int32_t>{4, 1, 7}));
 }
 
 // A refused Add keeps the old value, 50 and not 51. For a missing key Remove raises while
@@ -159,12 +176,10 @@
     table->Add(5, 50);
     EXPECT_EQ(MessageOf<Exception>([&] { table->Add(5, 51); }), kDuplicateKey);
     EXPECT_EQ(*table->FindValuePtr(5), 50);
-    const int32_t absent = 6;
-    EXPECT_EQ(MessageOf<Exception>([&] { table->Remove(&absent); }), kMissingKey);
-    EXPECT_FALSE(table->TryRemove(&absent));
+    EXPECT_EQ(MessageOf<Exception>([&] { RemoveKey(*table, 6); }), kMissingKey);
+    EXPECT_FALSE(TryRemoveKey(*table, 6));
     EXPECT_EQ(table->Count(), 1);
-    const int32_t present = 5;
-    EXPECT_TRUE(table->TryRemove(&present));
+    EXPECT_TRUE(TryRemoveKey(*table, 5));
     EXPECT_EQ(table->FindValuePtr(5), nullptr);
 }
 
@@ -219,19 +234,17 @@
 TEST(SimpleHashEnum, RemovingTheLookAheadItemSkipsIt) {
     // The three keys share bucket 1 in a table of 1024, which fixes the order in which they come.
     Held<TIntToIntHash> table(1024, 75);
-    for (const int32_t key : {1, 1024, 2047})
-        table->Add(key, key);
+    AddKeys(*table, {1, 1024, 2047});
     const ComPtr<IHashEnum> e = table->GetEnum();
     ASSERT_TRUE(e->Next());
-    EXPECT_EQ(*static_cast<const int32_t*>(e->GetKey()), 1);
-    const int32_t lookAhead = 1024;
+    EXPECT_EQ(IntKey(*e), 1);
     // After the first Next the enumerator already points ahead to 1024. Removing that item has to
     // move the pointer on to 2047, or the following Next would use an item that is gone.
-    table->Remove(&lookAhead);
+    RemoveKey(*table, 1024);
     ASSERT_TRUE(e->Next());
-    EXPECT_EQ(*static_cast<const int32_t*>(e->GetKey()), 2047);
+    EXPECT_EQ(IntKey(*e), 2047);
     EXPECT_FALSE(e->Next());
-    EXPECT_EQ(*static_cast<const int32_t*>(e->GetKey()), 2047); // the current item stays
+    EXPECT_EQ(IntKey(*e), 2047); // the current item stays
 }
 
 // An enumerator has no current item before the first Next or after that item was removed; reading
@@ -239,22 +252,19 @@
 // remaining items.
 TEST(SimpleHashEnum, RemovingTheCurrentItemLeavesNoCurrentUntilNext) {
     Held<TIntToIntHash> table(16, 75);
-    for (const int32_t key : {1, 2, 3})
-        table->Add(key, key * 10);
+    AddKeys(*table, {1, 2, 3});
     const ComPtr<IHashEnum> e = table->GetEnum();
     EXPECT_EQ(MessageOf<Exception>([&] { e->GetKey(); }), kNoCurrentKey); // before the first Next
     ASSERT_TRUE(e->Next());
-    // Copied out, because the pointer leads into the item that is about to be removed.
-    const int32_t current = *static_cast<const int32_t*>(e->GetKey());
-    table->Remove(&current);
+    RemoveKey(*table, IntKey(*e));
     EXPECT_EQ(MessageOf<Exception>([&] { e->GetKey(); }), kNoCurrentKey);
     EXPECT_EQ(MessageOf<Exception>([&] { e->GetValue(); }), kNoCurrentValue);
     std::vector<int32_t> rest;
     while (e->Next()) {
-        const int32_t key = *static_cast<const int32_t*>(e->GetKey());
-        EXPECT_EQ(*static_cast<int32_t*>(e->GetValue()), key * 10);
+        const int32_t key = IntKey(*e);
+        EXPECT_EQ(IntValue(*e), key * 10);
         rest.push_back(key);
-        table->Remove(&key); // removing every item as it comes
+        RemoveKey(*table, key); // removing every item as it comes
     }
     EXPECT_EQ(rest.size(), 2u);
     EXPECT_EQ(table->Count(), 0);
